When a user's settings are locked down to the station's standard copy, the file log's current folder is the one value that survives. Every other personal value, such as a user's window count, falls back to the standard one at each copy. Let a station name up to nine further keys to carry across, in the system settings file under [Fennimar32] as "LockDownKeep1" to "LockDownKeep9", each written "Section,Key". A named key that the user's file lacks takes whatever the standard copy says. A station that sets none of these must see no difference.

CopyStandardSettings reads [CommonFileLog] "CurrentDir" before the cache lets go of the user's file, and writes it back once the copy has been attempted. That is the only value it treats this way, because both names are literals in ReadCurrentDir and again in the PutString call. A station that wants the lock-down but also wants its users to keep one more personal value has no means to say so.

The list of keys has to live somewhere that the copy does not replace. If it stood in the user's settings file, the standard copy would overwrite it, and a user could extend it. I therefore read it with GetSystemString, which addresses the store's system file. The create flag is false, so a station that does not use the option gets no new keys in that file.

I prefer nine numbered keys to one long list. A single text would need a second separator between entries, and I would have to check which characters the settings parser leaves alone inside a value. With numbered keys, each entry needs only the comma between section and key. The settings already use numbered names elsewhere, such as "UserDefinedLabel1" to "UserDefinedLabel9", so the form is familiar. Only the first comma separates, and blanks after it are skipped, so "Section, Key" works as well. An entry with no comma, an empty section or an empty key is passed over, and the loop goes on to the next number, so gaps in the numbering do no harm.

ReadCurrentDir already solves the awkward part, which is telling an empty key from a missing one by reading a second time with "-" as the default. Named keys need the same distinction: a value that the user has emptied should come back empty, while a key that the user never had should leave the standard value in place. I turn that function into ReadPresentValue, which takes the section and key as parameters, rather than write the double read twice. The cut to kCurrentDirLength belongs to the current folder alone, so it moves to the place where that folder is written back.

Take a user's file with Browsers=3 in [Fennimar32 - Vorlund32], a standard copy with Browsers=1, and "LockDownKeep1" set to "Fennimar32 - Vorlund32,Browsers". Under the present lines the system key is never consulted and the user's file ends with Browsers=1. Under the new lines the 3 is read before FlushAndUnload and put back after the copy, so the file ends with Browsers=3. If the user's file has no Browsers key at all, ReadPresentValue returns false, nothing is recorded, and the 1 from the standard copy stands.

The timing matters in both directions. The named values have to be read before FlushAndUnload, because the next access after a successful unload reads the replaced file. They have to be put back before the forced FlushFile, so that they reach the disk together with the current folder. When the flush or the copy fails, the values are still put back, just as the current folder is today. In that case they equal what the user's file already holds, so this is harmless.

A station may also name "CommonFileLog,CurrentDir" itself. The loop would then write the full text, which could be longer than the usual limit. I write the current folder after the loop, so its cut text is the one that remains. With no "LockDownKeep" key set, the vector is empty and the only value put back is the current folder, cut to the same length as before.

A test should pin down the Browsers example, the same entry with the key missing from the user's file, and a key that is present but empty. It should also cover a malformed entry such as "Browsers" in "LockDownKeep1" followed by a valid one in "LockDownKeep2", where the second must still be honoured. A last case without any of the nine keys should confirm that only the current folder survives the copy and that the system file gains no keys.

@@ -13,6 +13,17 @@
 
 using S = CQVAppUserSettings;
 constexpr SettingsFile kUser = SettingsFile::User;
+
+// [Fennimar32] "LockDownKeep1" to "LockDownKeep9" of the system file, each "Section,Key": further
+// keys of the user's settings file that keep their values when the standard copy replaces it.
+constexpr int kLockDownKeeps = 9;
+
+struct KEPT_VALUE
+{
+    std::string strSection;
+    std::string strKey;
+    std::string strValue;
+};
 
 // Each row ties a key to the settings member it fills. A window count added here also needs
 // clearing in ReadWindowLayout, or it would stand in the layouts that place their own windows.
@@ -55,27 +66,49 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The file log's current folder, or nothing when the key is missing.
-bool ReadCurrentDir(CIniCache& store, std::string& currentDir)
+// The value of a key in the user's settings file; false when the key is missing.
+bool ReadPresentValue(CIniCache& store, const std::string& section, const std::string& key, std::string& value)
 {
-    currentDir = store.GetString("CommonFileLog", "CurrentDir", "", false);
+    value = store.GetString(section, key, "", false);
     // A second read with another default tells an empty key from a missing one: a missing key
     // hands back the "-". A key that is present but empty counts as found and is later put back
     // empty.
-    if (currentDir.empty() && store.GetString("CommonFileLog", "CurrentDir", "-", false) == "-")
+    if (value.empty() && store.GetString(section, key, "-", false) == "-")
         return false;
-    currentDir = LeftChars(currentDir, kCurrentDirLength);
     return true;
 }
 
+// The user's values of the keys that the station names; a key the user's file lacks is left out.
+std::vector<KEPT_VALUE> ReadKeptValues(CIniCache& store)
+{
+    std::vector<KEPT_VALUE> kept;
+    for (int n = 1; n <= kLockDownKeeps; ++n)
+    {
+        const std::string name =
+            store.GetSystemString("Fennimar32", "LockDownKeep" + std::to_string(n), "", false);
+        const size_t comma = name.find(',');
+        // An entry that lacks the section or the key is passed over.
+        if (comma == std::string::npos || comma == 0)
+            continue;
+        const size_t keyStart = name.find_first_not_of(' ', comma + 1);
+        if (keyStart == std::string::npos)
+            continue;
+        KEPT_VALUE entry{name.substr(0, comma), name.substr(keyStart), ""};
+        if (ReadPresentValue(store, entry.strSection, entry.strKey, entry.strValue))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Replaces the user's settings file by the standard copy but carries the file log's current folder
-// across. The folder is read before the cache lets go of the file and put back after the copy,
-// which would otherwise replace it with the standard one.
+// and the keys the station names across. They are read before the cache lets go of the file and put
+// back after the copy, which would otherwise replace them with the standard ones.
 void CopyStandardSettings(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
     std::string currentDir;
-    const bool bHasCurrentDir = ReadCurrentDir(store, currentDir);
+    const bool bHasCurrentDir = ReadPresentValue(store, "CommonFileLog", "CurrentDir", currentDir);
+    const std::vector<KEPT_VALUE> kept = ReadKeptValues(store);
     // A file this program could not write stays as it holds it: the standard copy under it would
     // be written over by its changes at the next write-back.
     const bool bFlushed = store.FlushAndUnload(app.m_strSecondIni, true);
@@ -93,8 +126,11 @@
             app.m_uiHooks.MessageBox("Could not copy standard ini file.\nLocking Feature will not function\n"
                                      "'INI File' changes will now process - Click Ok to continue Program");
     }
+    for (const KEPT_VALUE& entry : kept)
+        store.PutString(entry.strSection, entry.strKey, entry.strValue);
+    // Last, so that the cut text stands even when the station names this key too.
     if (bHasCurrentDir)
-        store.PutString("CommonFileLog", "CurrentDir", currentDir);
+        store.PutString("CommonFileLog", "CurrentDir", LeftChars(currentDir, kCurrentDirLength));
     store.FlushFile(app.m_strSecondIni, true);
 }
 
